The sheet builder makes whoever runs it guess the em size. When the glyphs are too tall or too wide for the cell, it stops without saying which size would work, so moving to another face or cell edge means repeated trial runs. Let the em argument also be the word `fit`, meaning the largest whole-pixel em size whose printable glyphs fit the cell, and print the size that was used. The two failures about glyph size should also tell the user the largest size that fits, or that none does. Numeric sizes and the default must give the same sheet as today.

The tool takes a cell edge and an em size, both in pixels, and the em size defaults to 40. These numbers are not independent, because the ink of the printable glyphs may span at most `cell - 4` pixels in each direction. Which em size satisfies that limit depends on the face, and the user has no way to know it in advance.

Today the tool only rejects a wrong guess. The first pass collects `highest` and `lowest`, and if their difference exceeds `cell - 4` it prints "glyphs too tall for the cell" and returns 1. The width has its own check in the drawing loop, which prints "glyph %d too wide for the cell". Neither message says which size would work.

The opposite mistake is quieter. An em size that is too small passes both checks and wastes resolution in every cell, with no hint that a larger one would have fitted. The tool already has the face open and measures its ink, so it is the right place to answer the question.

I want the em argument to accept the word `fit`. Today `std::atoi` turns that word into 0, and the check `em < 4` then rejects it with "bad cell or em size" and exit status 2. No working invocation can therefore depend on the word. A bare 0 would be free as well, but a word explains itself in the usage text, and an accidental 0 should stay an error.

Making the fitted size the default would be tempting, but it would change the sheet for everyone who omits the argument. The sheet is built with a default of 40, and that has to stay. Fitting is only done on request.

For the search I considered scaling the size from one measurement, since ink grows roughly in proportion to the em size. Rounding and hinting make that relation inexact, so an estimate would need correcting in both directions. A binary search has a similar weakness, because it assumes that once a size fits, all smaller sizes fit too. Walking down from `cell - 1` to 4 and stopping at the first size that fits gives the true maximum without any such assumption. At a cell of 64 that is at most 60 candidates of 94 glyphs each, which is acceptable for a tool that is run by hand.

The search must apply the same rules as the later checks, otherwise it could pick a size that drawing then refuses. So I move the first pass into `measureInk`, which selects the em size, loads the glyphs with the same `FT_LOAD_RENDER` flag and also records the widest bitmap. The limit itself goes into `maxInk`, which the search, the height check and the width check all use. The smallest em size becomes a constant for the same reason, as the argument check and the search share it.

Take a cell of 64, where the limit is 60. Suppose that at some em size the tallest ink reaches 47 rows above the baseline and the lowest reaches 14 below it. The height is 61, so a numeric request for that size fails today with only the "too tall" line. With the change it still fails with that line and status 1, but a second line on stderr names the largest size that fits.

Now suppose that one pixel lower the values are 45 and 14 and the widest glyph has 58 columns. The height is 59, so both limits hold and `fit` settles on that size. The baseline formula gives (64 - 59) / 2 + 14, which is 16 in integer arithmetic. The lowest ink then sits on row 2 of the cell and the highest on row 60, so there is still a margin at both ends. With the same arguments the present code stops at the argument check.

Width needs its own case. A face with very wide glyphs can have a height of 50 and a column count of 61 at the same size. The present first pass sees nothing wrong there, and the width check only fails once drawing has begun. The search has to reject that size too, which is why the measurement includes `widest`. For numeric sizes I leave the width check where it is, so its message still names the glyph and the order of errors does not move.

There may be no size that fits, for example with a small cell and a face with extreme proportions. The search then returns 0, and the tool prints "no em size fits the cell" and returns 1. A size that `FT_Set_Pixel_Sizes` refuses counts as one that does not fit, so the search moves on to the next. For a numeric size, such a refusal keeps its present "cannot open" message.

The first pass skips glyphs that fail to load, and I keep that in the shared measurement. A glyph that never loads would otherwise make every size look unusable, and the user would be told that nothing fits, which is the wrong explanation. The drawing loop probably reports such a glyph by its code, and that message is the more useful one.

After a successful run with `fit`, the chosen size goes to stdout. The sheet is a committed resource, so whoever rebuilds it should be able to write the number down and pass it explicitly the next time. Numeric runs print nothing new when they succeed. The hint after a failure can change the size selected on the face without harm, because the tool returns immediately afterwards.

The comment at the top has to describe the new argument and state the limit that defines fitting, and the usage line has to mention `fit`. A check should build a sheet with `fit`, then build another with the printed number, and expect identical bytes. Passing one more than the printed number, as long as it is below the cell edge, should fail with a hint that repeats the printed number. A build without an em argument should match one with an explicit 40, and an em argument of 0 should still return 2.

@@ -9,7 +9,8 @@
 //     a blank (the blank is never drawn, only measured);
 //   - control codes and 127 stay empty.
 // Glyphs are centred across their cell and share one baseline, chosen so the tallest ink sits in
-// the middle of the cell; the margins keep linear filtering from bleeding between cells.
+// the middle of the cell. Ink spans at most the cell edge less four pixels in either direction;
+// the margins this leaves keep linear filtering from bleeding between cells.
 //
 // Needs libfreetype-dev and fonts-dejavu-core (not needed to build or test the game; the sheet is
 // committed). Rebuild with:
@@ -17,7 +18,9 @@
 //       $(pkg-config --cflags --libs freetype2)     (all on one line)
 //   /tmp/make_font_sheet /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf Resources/Brisk.tga
 // Optional third and fourth arguments: the cell edge in pixels (default 64) and the em size in
-// pixels (default 40).
+// pixels (default 40). The em size may also be the word "fit": the tool then takes the largest
+// whole-pixel size at which all printable ink fits the cell, and prints it so that the same sheet
+// can be rebuilt with the plain number.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +39,63 @@
     std::vector<uint8_t> alpha; // row 0 is the bottom row
     uint8_t& at(int x, int y) { return alpha[static_cast<size_t>(y) * width + x]; }
 };
+
+constexpr int kMinEm = 4;
+
+// The most rows or columns of a cell that a glyph may cover.
+constexpr int maxInk(int cell) {
+    return cell - 4;
+}
+
+// The bounds of all printable ink at one em size, in pixels.
+struct Ink {
+    int highest = 0; // top edge, above the baseline
+    int lowest = 0;  // bottom edge, negative when below the baseline
+    int widest = 0;
+    int height() const { return highest - lowest; }
+};
+
+// Selects the em size on the face and measures the printable glyphs at it. Fails if the face does
+// not offer that size. Glyphs that do not load are passed over; drawing reports them.
+bool measureInk(FT_Face face, int em, Ink& ink) {
+    if (FT_Set_Pixel_Sizes(face, 0, em)) {
+        return false;
+    }
+    ink = Ink{};
+    for (int ch = 33; ch < 127; ++ch) {
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+            continue;
+        }
+        const FT_GlyphSlot g = face->glyph;
+        ink.highest = std::max(ink.highest, g->bitmap_top);
+        ink.lowest = std::min(ink.lowest, g->bitmap_top - static_cast<int>(g->bitmap.rows));
+        ink.widest = std::max(ink.widest, static_cast<int>(g->bitmap.width));
+    }
+    return true;
+}
+
+// The largest em size whose printable ink fits the cell, or 0 if there is none. Hinting keeps ink
+// from growing evenly with the em size, so this tries every size from the top down.
+int largestFittingEm(FT_Face face, int cell) {
+    for (int em = cell - 1; em >= kMinEm; --em) {
+        Ink ink;
+        if (measureInk(face, em, ink) && ink.height() <= maxInk(cell) &&
+            ink.widest <= maxInk(cell)) {
+            return em;
+        }
+    }
+    return 0;
+}
+
+// Follows a "too tall" or "too wide" error. Leaves another em size selected on the face.
+void printFitHint(FT_Face face, int cell) {
+    const int em = largestFittingEm(face, cell);
+    if (em > 0) {
+        std::fprintf(stderr, "largest em size that fits: %d\n", em);
+    } else {
+        std::fprintf(stderr, "no em size fits the cell\n");
+    }
+}
 
 bool writeRleTga(const Sheet& sheet, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,37 +148,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.tga [CELL_PX [EM_PX]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.tga [CELL_PX [EM_PX|fit]]\n", argv[0]);
         return 2;
     }
     const int cell = argc > 3 ? std::atoi(argv[3]) : 64;
-    const int em = argc > 4 ? std::atoi(argv[4]) : 40;
-    if (cell < 16 || em < 4 || em >= cell) {
+    // "fit" leaves the em size open until the face can be measured.
+    const bool fit = argc > 4 && std::string(argv[4]) == "fit";
+    int em = argc > 4 ? std::atoi(argv[4]) : 40;
+    if (cell < 16 || (!fit && (em < kMinEm || em >= cell))) {
         std::fprintf(stderr, "bad cell or em size\n");
         return 2;
     }
 
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, em)) {
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
 
-    // First pass: the vertical extent of all printable ink, to place the shared baseline.
-    int highest = 0, lowest = 0;
-    for (int ch = 33; ch < 127; ++ch) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
-            continue;
-        }
-        const FT_GlyphSlot g = face->glyph;
-        highest = std::max(highest, g->bitmap_top);
-        lowest = std::min(lowest, g->bitmap_top - static_cast<int>(g->bitmap.rows));
-    }
-    const int baseline = (cell - (highest - lowest)) / 2 - lowest;
-    if (highest - lowest > cell - 4) {
+    if (fit) {
+        em = largestFittingEm(face, cell);
+        if (em == 0) {
+            std::fprintf(stderr, "no em size fits the cell\n");
+            return 1;
+        }
+    }
+
+    // First pass: the extent of all printable ink, to place the shared baseline.
+    Ink ink;
+    if (!measureInk(face, em, ink)) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const int baseline = (cell - ink.height()) / 2 - ink.lowest;
+    if (ink.height() > maxInk(cell)) {
         std::fprintf(stderr, "glyphs too tall for the cell\n");
+        printFitHint(face, cell);
         return 1;
     }
 
@@ -149,8 +215,9 @@
 
         const int rows = static_cast<int>(g->bitmap.rows);
         const int cols = static_cast<int>(g->bitmap.width);
-        if (cols > cell - 4) {
+        if (cols > maxInk(cell)) {
             std::fprintf(stderr, "glyph %d too wide for the cell\n", ch);
+            printFitHint(face, cell);
             return 1;
         }
         const int left = 1 + (cell - 1 - cols) / 2;
@@ -169,5 +236,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (fit) {
+        std::printf("em size: %d\n", em);
+    }
     return 0;
 }
